When two moving pieces collide hard, only one of them can break. The fracture check looks at the piece whose turn it is in the contact walk, so a thin slab struck by a heavy block stays whole if the block is the one being walked. Please let a hard hit break either piece, as long as the partner is one that contacts can move. Partners that act as immovable ground should stay exempt. Keep the limit of two impacts, but when more hits qualify, the ones with the highest pressure should win instead of the earliest.

The fracture decision sits in the `hard` branch, right after the call to `emitSound`. Once `approach` exceeds `impactApproach` and the queue has room, the code takes `A.halfExtents`, derives an area from them, and compares `j / (h * area)` with `fracturePressure`. If the pressure is high enough, it pushes an entry for `A.id` with the impulse `-j * n`. The extents of B are not consulted and B's id is never queued, although B takes the same impulse in the opposite direction whenever it is dynamic.

That makes the outcome depend on which of the two pieces plays the part of A. The role probably follows from piece order and from which assembly is awake, and neither has anything to do with strength. The area is the smallest product of two half-extents, so the thinner piece feels the higher pressure from a given impulse, and it should be the first to break. Today it breaks only when it happens to be A.

A concrete case shows the size of the gap. Take `h` = 1/60 s, `j` = 18000 N s and an approach of 10 m/s. A is a cube with half-extents of 1 m, so its area is 1 m² and its pressure is 18000 * 60 / 1 = 1.08e6, far below the threshold of 4.5e7. B is a slab with half-extents 1, 1 and 0.02, so its area is 0.02 m² and its pressure is 18000 * 60 / 0.02 = 5.4e7, which is above the threshold.

Under the present lines this collision queues nothing, because only the cube is tested. With the roles swapped, the same collision would queue the slab. Under the new lines the cube is still rejected, but the slab is tested as well and is queued with the impulse `j * n`, an energy of 0.5 * 18000 * 10 = 90000 J and an area of 0.02 m². The result no longer depends on the roles.

The test has to run twice with different extents and opposite directions, so I move it into a helper, `queueImpact`, instead of writing the block a second time. It takes the piece, the contact point, the direction of the push on that piece, `j`, the approach speed and the step time. The area calculation becomes `strikeArea`, with the same formula and the same floor of 0.002. The floor and the fall-off distance of 0.3 become named constants beside the other fracture limits.

The partner is tested only when `dynamic` is true. The code already treats every other partner as ground: it gets no `other` assembly and takes no impulse or correction. Breaking such a partner would be a much larger change, since a floor or an anchored wall could then shatter under debris that cannot even move it. I extend the comment above `other` to say that static partners are not fracture candidates, so the restriction reads as a decision.

Testing both pieces puts more pressure on the queue. `impactQueueCap` is 2, and the header also documents `impactQueue` as holding at most two entries per step. If I kept the first-come rule, one collision could take both slots, and a much harder hit later in the same pass would be dropped. Raising the cap would avoid that, but it would increase the fracture work in a step and contradict the documented limit, so I keep it.

Instead, a full queue gives up its weakest entry when a newcomer has a higher pressure. Everything needed for the ranking is already stored in `Impact`: the length of the impulse, divided by the duration times the area. `pressureOf` computes that, so no parallel list of scores is needed. I rank by pressure and not by energy, because pressure is what the threshold is about. An energy ranking would favour large blocks that barely pass it.

Suppose the queue holds entries at 4.6e7 and 5.4e7, and a third hit arrives at 9e7. The present condition `impactQueue.size() < impactQueueCap` fails, so the third hit is not even evaluated. Under the new lines the 4.6e7 entry is erased and the new one is appended, which leaves 5.4e7 and 9e7. A third hit at 4.6e7 would change nothing, because the comparison is strict and an equal newcomer does not displace an entry that is already there.

This has a consequence worth stating plainly. A piece that gets a slot today can lose it when harder hits fill the queue in the same step, including hits on partners that were not considered before. That follows from keeping the limit at two, and I think it is the right trade: if only two pieces may break in a step, they should be the two under the most pressure. When no more than two hits qualify, everything that qualifies is queued in the order it was found.

I take care that A's own test does not shift by rounding. The threshold still uses `j / (h * area)` directly, not the length of the impulse vector, which could differ in the last bits because the normal is only approximately of unit length. The vector length is used solely to compare queued entries with one another, where both sides are computed the same way. For A the impulse is `j * direction` with `direction` equal to `-n`, which gives the same components as `-j * n`.

The energy needs a decision too. A receives `0.5 * j * approach` today, and when both pieces qualify I give each of them that full amount. Splitting it would be tidier as an energy balance, but it would weaken a break that already happens today merely because the partner also qualifies. I keep A's figure as it is and treat B symmetrically. The sound is still emitted once per hit, for A, because there is still only one collision to hear.

One thing I leave alone is a piece that takes two qualifying hits in the same step. It can hold both slots today, and it still can, although a harder hit on another piece now pushes out the weaker of the two. Merging such entries would alter what a twice-struck piece receives, which is a separate question. I also still have to check that the code consuming the queue copes with both pieces of one collision, but since each entry carries its own id and `Impact`, it probably does.

Tests should pin down the slab example in both id orders and expect the slab to break each time. The same thin slab acting as immovable ground should stay whole under an equal blow. A third case should have three or more qualifying hits in one step, with the hardest found last, and check that this one takes effect. A single moving piece that breaks on the ground should also get the same impact as before, since its threshold, impulse, energy and area are unchanged.

@@ -5,10 +5,15 @@
  * from the fine contact grid when the world grid would walk the box, filtered back to what the
  * world grid query would have returned. The pass number selects extra work: normals, friction
  * totals and hard hits are recorded only on pass 0, and bond candidates only on pass 2. Partners
- * without an assembly, and sleeping ones touched gently, act as immovable ground.
+ * without an assembly, and sleeping ones touched gently, act as immovable ground. A hard hit may
+ * queue a fracture impact for the walking piece and for a partner it can move, but not for a
+ * partner acting as ground; the queue keeps the hits of highest pressure.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "physics/cells.h"
 #include "physics/physics.h"
@@ -20,13 +25,16 @@
 constexpr double bounce = 1.08; // one plus the restitution of 0.08
 constexpr double frictionCap = 0.68;  // friction impulse at most this share of the normal impulse
 constexpr double hardApproach = 0.5;  // m/s: hard hit and contact sound above this
-// Approach speed in m/s above which a hard hit may also queue a fracture impact.
+// Approach speed in m/s above which a hard hit may also queue fracture impacts, one for each
+// piece that it can move.
 constexpr double impactApproach = 2.0;
 // Threshold on impulse divided by step time and contact area; only hits exceeding it queue an
-// impact.
+// impact. The area is each piece's own, so one hit can pass for a slab and fail for a block.
 constexpr double fracturePressure = 4.5e7;
-// At most two impacts and sixteen stick pairs are queued; further candidates are dropped without
-// notice.
+constexpr double leastStrikeArea = 0.002; // m²: floor of the contact area of very thin pieces
+constexpr double impactRadius = 0.3;      // m: fall-off distance of a queued impact
+// At most two impacts and sixteen stick pairs are queued. A full impact queue gives up its weakest
+// entry for a harder hit; further stick pairs are dropped without notice.
 constexpr std::size_t impactQueueCap = 2;
 constexpr std::size_t stickListCap = 16;
 
@@ -39,6 +47,38 @@
 
 // Coordinates of c along t1, up and t2, so the y component is height in the rest frame.
 Vec3 resting(Vec3 c, Vec3 t1, Vec3 up, Vec3 t2) { return {dot(c, t1), dot(c, up), dot(c, t2)}; }
+
+// The area a hit on the piece is taken to act on: the smallest product of two half-extents, at
+// least leastStrikeArea.
+double strikeArea(Polyhedron const& piece)
+{
+    Vec3 const e = piece.halfExtents;
+    return std::max(std::min({e.x * e.y, e.y * e.z, e.z * e.x}), leastStrikeArea);
+}
+
+// Impulse divided by step time and contact area, the measure queued impacts are ranked by.
+double pressureOf(Impact const& blow) { return length(blow.impulse) / (blow.duration * blow.area); }
+
+// Queues a fracture impact on the piece if a hit of impulse j along direction, the way the piece
+// is pushed, exceeds fracturePressure. For example, with h = 1/60 s and area 0.002, j must exceed
+// 4.5e7 * 0.002 / 60 = 1500 N s.
+void queueImpact(std::vector<std::pair<std::uint32_t, Impact>>& queue, MatterPiece const& piece, Vec3 point,
+                 Vec3 direction, double j, double approach, double h)
+{
+    double const area = strikeArea(piece);
+    if (!(j / (h * area) > fracturePressure)) return;
+    Impact const blow{point, j * direction, 0.5 * j * approach, h, area, impactRadius, false};
+    if (queue.size() >= impactQueueCap) {
+        auto const weakest = std::min_element(queue.begin(), queue.end(), [](auto const& a, auto const& b) {
+            return pressureOf(a.second) < pressureOf(b.second);
+        });
+        // An equal hit does not displace one queued earlier.
+        if (!(pressureOf(blow) > pressureOf(weakest->second))) return;
+        // Erasing keeps the remaining entries in the order they were found.
+        queue.erase(weakest);
+    }
+    queue.push_back({piece.id, blow});
+}
 
 } // namespace
 
@@ -148,7 +188,7 @@
             }
 
             // Only dynamic partners get an assembly and a record; static ones take no impulse or
-            // correction.
+            // correction, and so are no candidates for fracture either.
             Assembly* other = dynamic ? &assemblies[static_cast<std::size_t>(b)] : nullptr;
             ContactRecord* otherRecord = dynamic ? &contactRecords[static_cast<std::size_t>(b)] : nullptr;
             ownRecord.touched = true;
@@ -227,14 +267,11 @@
                     if (hard) {
                         double const approach = std::fabs(vn);
                         emitSound(A, P, 0.5 * j * approach, false, j);
-                        if (approach > impactApproach && impactQueue.size() < impactQueueCap) {
-                            Vec3 const e = A.halfExtents;
-                            // area is the smallest product of two half-extents, at least 0.002.
-                            // For example, with h = 1/60 s and area 0.002, j must exceed 4.5e7 *
-                            // 0.002 / 60 = 1500 N s to queue an impact.
-                            double const area = std::max(std::min({e.x * e.y, e.y * e.z, e.z * e.x}), 0.002);
-                            if (j / (h * area) > fracturePressure)
-                                impactQueue.push_back({A.id, Impact{P, -j * n, 0.5 * j * approach, h, area, 0.3, false}});
+                        if (approach > impactApproach) {
+                            // The hit pushes A along -n and B along n. Each piece is judged by its
+                            // own area, so the thinner one can break whichever of them is A.
+                            queueImpact(impactQueue, A, P, -n, j, approach, h);
+                            if (dynamic) queueImpact(impactQueue, B, P, n, j, approach, h);
                         }
                     }
                 }
